Asking which names below a folder are not UTF-8 costs as much as collecting the whole local tree. `untextNamesBelow` builds a full `LocalTree`, with an lstat and a digest record for every regular file, and then keeps only one list from it. Deletes and moves both ask this question, so on a large folder or a slow network mount the user waits for work that is thrown away. The query should look only at entries that can affect its answer and build no file records. The names it returns and their order must stay the same, and the two tree walks must give the results they give today.

`untextNamesBelow` is a single line today: it calls `collectLocalTree(folder, nullptr)` and returns the `untextNames` member. The answer is correct, but everything else in the `LocalTree` is built and dropped. `LocalTree` holds a set of folders and a set of `MConfirmFile` records, and constructing such a record computes a SHA-1 digest over size, time and path. For a folder of a hundred thousand well-named files, that means a hundred thousand digests and set insertions to return an empty list.

The second cost is in `listFolder`. For each name that `readdir` returns, other than `.` and `..`, it calls `statEntry` before it decodes the name, so every entry gets an `fstatat` whatever its name is. The two tree walks need that, because they want size and modification time. A search for bad names needs neither. On a network mount these calls can each be a round trip, so they probably dominate the digests there.

The callers make this worth fixing. The delete event asks for these names below the path it is deleting, and the move event adds their number to its failed files. Both are actions a user waits for, and both can concern a very large folder. In the usual case no name is bad, and that case pays the full price as well.

The listing itself already carries most of what the query needs. On Linux each `dirent` has a `d_type`, which says whether the entry is a folder, a regular file, a link or something else, or that the filesystem does not know. A regular file whose name is text can neither be reported nor lead anywhere, so it can be skipped on that basis alone. A link, socket or device can be skipped too, because `statEntry` classifies all of those as `Kind::Other` and they are never visited.

Folders still need the lstat. `Pending` carries the device and inode that the parent's listing saw, and the opening code compares them with `fstat` on the new descriptor. I considered taking the inode from `d_ino` to save that call as well, but at a mount point `d_ino` can name the covered folder, while `fstatat` and `fstat` agree on the mounted one. Using it would make such a folder look swapped, and its contents would be silently skipped. One lstat per folder is a fair price for keeping the identity check exact.

A regular file whose name is not text also keeps its lstat, although its type is known. Take a folder that may be listed but not searched: today `fstatat` fails with `EACCES` there, the entry stays `Kind::Other`, and its name is not returned. Reporting it from `d_type` alone would change the result. Bad names are rare, so confirming each of them costs almost nothing. When `d_type` is `DT_UNKNOWN`, I look at the entry regardless of its name, which gives the present behaviour on filesystems that supply no type.

The simplest way to get this would be a flag on `listFolder` that turns the early lstat off. I don't like it, because the visitor would then sometimes receive an `Entry` with real sizes and times and sometimes one without, and the signature would not show which. The opposite shortcut, a second `open`, `fstat` and `readdir` loop inside `untextNamesBelow`, would duplicate the most delicate part of the file: the swap check and the distinction between an ended listing and a broken one.

So I split `listFolder` along the line that already exists in it. A small class, `FolderListing`, owns the open folder. Its constructor does the opening and the identity check, `next` returns names, `look` does the lstat on request, and `pathOf` builds a child path. `listFolder` becomes a short loop over it that looks at every entry, so the two tree walks keep their visitor and their `ListResult`. `untextNamesBelow` gets its own loop, which asks `needsLook` first.

The error rules have to survive the split exactly. `ELOOP`, `ENOTDIR` and `ENOENT` on opening still mean `Swapped`, as does a mismatch of device or inode, and any other failure to open means `Unreadable`. An lstat that fails with anything but `ENOENT` marks the listing `Unreadable` but does not end it, and a later error overwrites an earlier one, as the assignments to `failed` do now. `listFolder` writes `*error` only in the `Unreadable` case, which is also the present rule. If the folder was not opened, `m_dir` is null and `next` returns null at once, so neither loop needs a special case.

The descriptor's lifetime also becomes simpler. At present `closedir` is a separate statement after the loop, whereas the class closes the directory in its destructor. In `untextNamesBelow` the listing is local to one turn of the outer loop, so only one folder is open at a time however deep the tree is. `pathOf` keeps the allocation at exact size and the comment explaining it, because the paths that the walks store still go through it.

Take a folder holding `a.txt` and a subfolder `b`, where `b` holds `c.txt` and a file whose name is the Latin-1 bytes of `café.txt`. Today all four entries get an `fstatat`, and `a.txt` and `c.txt` each become an `MConfirmFile`. The result is one path, ending in `b/caf` followed by U+FFFD and `.txt`. With the new loop, and a filesystem that reports types, only `b` and the badly named file are looked at. There are two `fstatat` calls instead of four, no records, and the same single path comes back.

A second example is a link whose name holds a bad byte. Today `fstatat` succeeds with `AT_SYMLINK_NOFOLLOW`, the entry is neither a folder nor a regular file, and it is skipped. Under the new code its type is `DT_LNK`, `needsLook` returns false, and it is skipped without a system call. A folder with a bad name is looked at, reported and not entered, in line with what `LocalTree` says about such names. A name that holds U+FFFD as its own character still passes `isTextName`, so it is not reported.

The order stays the same as well. The new loop starts from the same cleaned path, takes folders from the end of the stack, and adds names in `readdir` order, as the tree walk probably does too. I also keep the `QFileInfo::isDir` test at the start, so that a missing path or a plain file gives an empty list. Folders that are swapped or unreadable contribute nothing more, and the function discards that information today as well, because only `untextNames` is returned.

A test should compare `untextNamesBelow(root)` with `collectLocalTree(root, nullptr).untextNames` on one tree that contains a badly named file, a badly named folder with a file inside, a badly named link and a nested bad name. This pins both the content and the order. A folder without search permission is worth adding where the test does not run as root. The number of lstat calls is harder to assert without a new hook, so I would leave that to measurement. The existing tests of the swapped and unreadable cases should cover the split of `listFolder`.

@@ -67,6 +67,22 @@
   return e;
 }
 
+// Whether a search for names that are not text has to look at the entry, going by the type the
+// listing gives it. A folder is looked at for the identity its own listing is checked against,
+// a file only when its name is one to report; links and the like never count. Some filesystems
+// give no type, and then only a look can tell.
+bool needsLook(const dirent* de, bool textName) {
+  switch (de->d_type) {
+    case DT_UNKNOWN:
+    case DT_DIR:
+      return true;
+    case DT_REG:
+      return !textName;
+    default:
+      return false;
+  }
+}
+
 enum class ListResult { Read, Swapped, Unreadable };
 
 // Lists the folder through a descriptor of its own, opened without following a link at its
@@ -74,62 +90,115 @@
 // entry is looked at relative to that descriptor, so a folder swapped for a link at any moment
 // never leads the walk outside. A folder gone or swapped since its parent was listed is
 // Swapped; one that cannot be opened, listed to its end or whose entries cannot be looked at is
-// Unreadable, its reason in `*error`: in neither case does the walk know what it holds, and it
+// Unreadable, its reason in error(): in neither case does the walk know what it holds, and it
 // never takes that for nothing.
-template <typename F>
-ListResult listFolder(const Pending& folder, F visit, int* error) {
+class FolderListing {
+ public:
+  explicit FolderListing(const Pending& folder);
+  ~FolderListing() {
+    if (m_dir) ::closedir(m_dir);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // The next entry but "." and "..", good until the next call; null once the listing is over
+  // or cut short, and at once for a folder that was not opened.
+  const dirent* next();
+  // Looks at the entry with one lstat. A failed look makes the listing Unreadable but does not
+  // end it.
+  Entry look(const dirent* de);
+  // The path of the entry with this decoded name.
+  QString pathOf(const QString& name) const;
+
+  // Final once next() has returned null.
+  ListResult result() const { return m_result; }
+  int error() const { return m_error; }
+
+ private:
+  void fail(int error) {
+    m_result = ListResult::Unreadable;
+    m_error = error;
+  }
+
+  QString m_prefix;
+  DIR* m_dir = nullptr;
+  ListResult m_result = ListResult::Read;
+  int m_error = 0;
+};
+
+FolderListing::FolderListing(const Pending& folder)
+    : m_prefix(folder.path.endsWith(QLatin1Char('/')) ? folder.path : folder.path + QLatin1Char('/')) {
   const QByteArray base = QFile::encodeName(folder.path);
   const int fd = ::open(base.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT) return ListResult::Swapped;
-    *error = errno;
-    return ListResult::Unreadable;
+    if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT)
+      m_result = ListResult::Swapped;
+    else
+      fail(errno);
+    return;
   }
   if (folder.inode != 0) {
     struct stat own {};
     if (::fstat(fd, &own) != 0 || quint64(own.st_dev) != folder.device || quint64(own.st_ino) != folder.inode) {
       ::close(fd);
-      return ListResult::Swapped;
-    }
-  }
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    *error = errno;
+      m_result = ListResult::Swapped;
+      return;
+    }
+  }
+  m_dir = ::fdopendir(fd);
+  if (!m_dir) {
+    fail(errno);
     ::close(fd);
-    return ListResult::Unreadable;
-  }
-  const QString prefix = folder.path.endsWith(QLatin1Char('/')) ? folder.path : folder.path + QLatin1Char('/');
-  int failed = 0;
-  for (;;) {
+  }
+}
+
+const dirent* FolderListing::next() {
+  while (m_dir) {
     errno = 0;
-    const dirent* de = ::readdir(d);
+    const dirent* de = ::readdir(m_dir);
     if (!de) {
       // The end of the listing, or an error that cut it short.
-      if (errno != 0) failed = errno;
-      break;
+      if (errno != 0) fail(errno);
+      return nullptr;
     }
     const char* n = de->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-    int lookError = 0;
-    Entry e = statEntry(fd, n, &lookError);
-    if (lookError != 0) failed = lookError;
+    return de;
+  }
+  return nullptr;
+}
+
+Entry FolderListing::look(const dirent* de) {
+  int lookError = 0;
+  const Entry e = statEntry(::dirfd(m_dir), de->d_name, &lookError);
+  if (lookError != 0) fail(lookError);
+  return e;
+}
+
+QString FolderListing::pathOf(const QString& name) const {
+  // Made at its exact size: a sum of two texts grows the first, and the spare room it keeps
+  // would be held by every file's path for as long as a check or an upload batch keeps it.
+  QString path(m_prefix.size() + name.size(), Qt::Uninitialized);
+  QChar* out = path.data();
+  std::copy(m_prefix.constData(), m_prefix.constData() + m_prefix.size(), out);
+  std::copy(name.constData(), name.constData() + name.size(), out + m_prefix.size());
+  return path;
+}
+
+// Looks at every entry of the folder and hands its folders and regular files to `visit`. The
+// reason of an Unreadable folder is left in `*error`.
+template <typename F>
+ListResult listFolder(const Pending& folder, F visit, int* error) {
+  FolderListing listing(folder);
+  while (const dirent* de = listing.next()) {
+    Entry e = listing.look(de);
     if (e.kind == Kind::Other) continue;
-    const QString name = QFile::decodeName(n);
-    e.textName = isTextName(n, name);
-    // Made at its exact size: a sum of two texts grows the first, and the spare room it keeps
-    // would be held by every file's path for as long as a check or an upload batch keeps it.
-    QString path(prefix.size() + name.size(), Qt::Uninitialized);
-    QChar* out = path.data();
-    std::copy(prefix.constData(), prefix.constData() + prefix.size(), out);
-    std::copy(name.constData(), name.constData() + name.size(), out + prefix.size());
-    visit(path, name, e);
-  }
-  ::closedir(d);
-  if (failed != 0) {
-    *error = failed;
-    return ListResult::Unreadable;
-  }
-  return ListResult::Read;
+    const QString name = QFile::decodeName(de->d_name);
+    e.textName = isTextName(de->d_name, name);
+    visit(listing.pathOf(name), name, e);
+  }
+  if (listing.result() == ListResult::Unreadable) *error = listing.error();
+  return listing.result();
 }
 
 QString reasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -188,7 +257,30 @@
   return tree;
 }
 
-QStringList untextNamesBelow(const QString& folder) { return collectLocalTree(folder, nullptr).untextNames; }
+// Finds what collectLocalTree would put into untextNames, in the same order, but goes by the
+// listings where they suffice: a file whose name is text costs neither a look nor a record.
+QStringList untextNamesBelow(const QString& folder) {
+  QStringList names;
+  if (!QFileInfo(folder).isDir()) return names;
+  QVector<Pending> stack{Pending{QDir::cleanPath(folder), 0, 0}};
+  while (!stack.isEmpty()) {
+    const Pending parent = stack.takeLast();
+    // A folder swapped or not readable adds no names; how its listing ended is not asked.
+    FolderListing listing(parent);
+    while (const dirent* de = listing.next()) {
+      const QString name = QFile::decodeName(de->d_name);
+      const bool textName = isTextName(de->d_name, name);
+      if (!needsLook(de, textName)) continue;
+      const Entry e = listing.look(de);
+      if (e.kind == Kind::Other) continue;
+      if (!textName)
+        names << listing.pathOf(name);
+      else if (e.kind == Kind::Folder)
+        stack << Pending{listing.pathOf(name), e.device, e.inode};
+    }
+  }
+  return names;
+}
 
 void setWalkHook(WalkHook hook) { g_walkHook.store(hook); }
 
